The opening comment of the stage picture tests says that the rectangles the game reads lie inside the sheet sizes in the layout table, but no test checks this. A size that is too small for a tile would still pass, and the game would read past the edge of the sheet.

Please check the named tile places, and those of the tall tree, lights, lamps, clouds, doors, markers and life icons, against their sheet sizes. These checks and the existing slot order check should also run in builds without the picture generator, since they need no written picture.

The comment at the top of the file makes two claims. The first is that each stage picture is written, decodes and has the size its layout table gives, and the fixture tests cover that through `ExpectPicture`. The second, in parentheses, is that the rectangles the game reads lie inside that size. Nothing here tests the second claim: the tile test compares names and sizes, and never looks at a place on a sheet.

This matters because the size table is both the expectation and, probably, what the generator works from when it makes the sheets. If a size in the table is wrong, the written picture is wrong in the same way and the two still agree. The only independent evidence is the set of named rectangles and strips that the game draws from, so those are what I need to compare with the sizes.

Take the conveyor on "48.png". Its strip has five pictures, each 40 pixels wide and 40 pixels apart, so the last one starts at x 160 and ends at x 200, which is exactly the sheet's width. Suppose the table gave a width of 180 instead. The present tile test would only ask whether the written picture is 180 wide, and would pass if the generator followed the table. With the new check, the fifth picture gives `r.x + r.w` equal to 200 against a width of 180, and the test fails with the sheet's name in the trace.

The comparison needs only constants, not a written file. At the moment the tests that use the layout all sit inside `#ifdef TOVANIC_GEN_IMAGES`, so a build without the generator runs nothing but a skipped test. The layout headers are included above that condition, so I can put the new tests before it and have them run in either kind of build. The slot order check is in the same position: it compares `kSheetSizes` with `kTileSheetNames` and never touches the output folder. I move it into its own test beside the new ones, with the same assertions, so that it no longer depends on the generator or on `status_`.

I considered extending `ExpectPicture` to take the rectangles and check them against the decoded picture. That would repeat the same arithmetic for each of the worlds, although the places do not differ from world to world, and it would keep the check tied to the generator. I also considered checking that each rectangle has something painted in it. That is a stronger claim about the drawings, and I cannot derive it from the constants, so I leave it out.

The core is a small `ExpectInside` for a `SheetRect`. It requires x and y to be at least 0, and the right and bottom edges to be at most the sheet's width and height. The upper comparisons have to allow equality, because many strips fill their sheet to the last pixel. An overload for `SheetStrip` goes through `At(i)` for each i below `count`, so every picture of a strip is checked, including strips that step downwards like the ground looks.

For finding the sheet, `TileRef` already turns a tile file name into a slot at compile time, so a misspelt name does not build. Indexing `kSheetSizes` with that slot relies on the slot order, which is exactly what the moved test pins down. The decoration and gimmick sheets have no such reference into `kStageSheetSizes`, so I add a `consteval` lookup by name that fails to compile in the same way. It takes a `std::string_view`, hence the extra include.

Two tile cases do not fit a plain table of places. The trampoline's bounce frames come from the function `Bounce(look, frame)`, so I loop over the looks and over `kBounceFrames`. The last frame of the last look starts at x 400 and y 44 and ends at x 440 and y 66, inside a sheet of 440 by 462. The broken piece is the corner of whatever block broke and has no single sheet of its own, so I check it against every tile sheet, which is stricter than needed but simple and true.

On the gimmick side, the tall tree's sheet takes its size from the tree's own rectangle, so that check mostly guards its origin. The others are real comparisons. The lamp glow ends exactly at the right edge of its sheet, at x 640, and the start markers have different heights, so checking each one separately is worthwhile. The backdrops and the sheets under "csx/a" have no named rectangles that I know of, so the new wording in the opening comment speaks only of the tile and gimmick sheets.

The comment on the skipped test also has to change. It says that "these checks" did not run, which would be too broad once the layout tests run in that build, so it should refer to the checks of the written pictures. I give the new tests a suite name separate from both the fixture `StagePicturesTest` and `StagePictures`, because googletest does not allow `TEST` and `TEST_F` to share a suite. The size checks on the written pictures stay as they are.

@@ -1,16 +1,90 @@
 // The stage pictures made by tovanic-gen-images: every tile sheet of every
 // world, every backdrop, decoration and gimmick sheet is written, decodes
-// with the game's own decoder and has the size its layout table gives (the
-// rectangles the game reads lie inside it).
+// with the game's own decoder and has the size its layout table gives. The
+// places named for the tile and gimmick sheets lie inside those sizes, which
+// is checked with or without the picture generator.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "../tools/gen_images/stage_layout.h"
 #include "assets/catalogue.h"
 #include "game_fixture.h"
 #include "platform/image_codec.h"
+
+namespace {
+
+// The size of a tile sheet, and of a decoration or gimmick sheet, by its name.
+const SheetSize& TileSheet(TileRef sheet) { return tiles::kSheetSizes[sheet.slot]; }
+consteval const SheetSize& StageSheet(std::string_view name) {
+  for (const SheetSize& s : kStageSheetSizes) {
+    if (name == s.name) return s;
+  }
+  throw "unknown stage sheet";
+}
+
+// Checks that a place the game reads lies inside its sheet.
+void ExpectInside(const SheetSize& sheet, const SheetRect& r) {
+  SCOPED_TRACE(sheet.name);
+  EXPECT_GE(r.x, 0);
+  EXPECT_GE(r.y, 0);
+  EXPECT_LE(r.x + r.w, sheet.width);
+  EXPECT_LE(r.y + r.h, sheet.height);
+}
+void ExpectInside(const SheetSize& sheet, const SheetStrip& strip) {
+  for (int i = 0; i < strip.count; ++i) ExpectInside(sheet, strip.At(i));
+}
+
+// The layout table names the sheets in the catalogue's slot order.
+TEST(StagePictureLayout, TileSheetsAreInSlotOrder) {
+  ASSERT_EQ(std::size(tiles::kSheetSizes), size_t(kTileSheetCount));
+  for (int i = 0; i < kTileSheetCount; ++i) {
+    EXPECT_STREQ(tiles::kSheetSizes[i].name, kTileSheetNames[i]);
+  }
+}
+
+TEST(StagePictureLayout, TilePlacesLieInsideTheirSheets) {
+  using namespace tiles;
+  const struct { TileRef sheet; SheetStrip strip; } strips[] = {
+      {"01.png", kStrips}, {"01.png", kHalfStrips}, {"27.png", kBlinkingBlocks},
+      {"30.png", kBlocks20x20}, {"33.png", kBlocks20x40}, {"36.png", kBlocks20x60},
+      {"39.png", kBlocks40x40}, {"48.png", kConveyor}, {"54.png", kVerticalPlatforms},
+      {"57.png", kHorizontalPlatforms}, {"60.png", kCrumblingSmall}, {"63.png", kCrumblingWide},
+      {"66.png", kBlocks40x20}, {"70.png", kTrampolines}, {"70.png", kTrampolinesResting},
+      {"70.png", kTrampolinesRestingLow}, {"73.png", kIceSmall}, {"76.png", kIceWide},
+      {"80.png", kItems},
+  };
+  for (const auto& p : strips) ExpectInside(TileSheet(p.sheet), p.strip);
+  const struct { TileRef sheet; SheetRect rect; } rects[] = {
+      {"07.png", kWall}, {"07.png", kHalfWall}, {"13.png", kSpikesLeft}, {"13.png", kSpikesRight},
+      {"20.png", kOneCell}, {"23.png", kOneCell}, {"26.png", kOneCell}, {"42.png", kSpikesTop},
+      {"42.png", kSpikesBelow}, {"79.png", kLadder}, {"98.png", kKey},
+  };
+  for (const auto& p : rects) ExpectInside(TileSheet(p.sheet), p.rect);
+  for (int look = 0; look < kTrampolines.count; ++look) {
+    for (int f = 0; f < kBounceFrames; ++f) ExpectInside(TileSheet("70.png"), Bounce(look, f));
+  }
+  // The broken piece has no sheet of its own, so it has to fit on any of them.
+  for (const SheetSize& s : kSheetSizes) ExpectInside(s, kBrokenPiece);
+}
+
+TEST(StagePictureLayout, GimmickPlacesLieInsideTheirSheets) {
+  ExpectInside(StageSheet("gsx/02.png"), gsx02::kTallTree);
+  ExpectInside(StageSheet("gsx/tr_all_01.png"), lights::kLampGlow);
+  ExpectInside(StageSheet("gsx/tr_all_04.png"), lights::kRoundLight);
+  ExpectInside(StageSheet("gsx/sou.png"), sou::kHangingLamp);
+  ExpectInside(StageSheet("gsx/sou.png"), sou::kStandingLamp);
+  for (const SheetRect& r : sou::kClouds) ExpectInside(StageSheet("gsx/sou.png"), r);
+  ExpectInside(StageSheet("gsx/ch02.png"), ch02::kClosedDoor);
+  ExpectInside(StageSheet("gsx/ch02.png"), ch02::kOpenDoor);
+  ExpectInside(StageSheet("gsx/ch02.png"), ch02::kBonusKey);
+  for (const SheetRect& r : ch02::kStartMarkers) ExpectInside(StageSheet("gsx/ch02.png"), r);
+  ExpectInside(StageSheet("gsx/1up.png"), life_icons::kIcons);
+}
+
+}  // namespace
 
 #ifdef TOVANIC_GEN_IMAGES
 
@@ -63,11 +137,6 @@
 
 TEST_F(StagePicturesTest, EveryWorldHasEveryTileSheetAtItsSize) {
   ASSERT_EQ(status_, 0);
-  // The layout table names the sheets in the catalogue's slot order.
-  ASSERT_EQ(std::size(tiles::kSheetSizes), size_t(kTileSheetCount));
-  for (int i = 0; i < kTileSheetCount; ++i) {
-    EXPECT_STREQ(tiles::kSheetSizes[i].name, kTileSheetNames[i]);
-  }
   for (int world = 1; world <= kWorldCount; ++world) {
     for (const SheetSize& s : tiles::kSheetSizes) {
       ExpectPicture("csx/" + std::to_string(world) + "/" + s.name, s.width, s.height);
@@ -86,7 +155,7 @@
 #else
 
 // Reported as skipped rather than left out, so a build without the picture
-// generator shows that these checks did not run.
+// generator shows that the checks of the written pictures did not run.
 TEST(StagePictures, NeedsThePictureGenerator) { GTEST_SKIP() << "built without tovanic-gen-images"; }
 
 #endif
